When a job line holds a value that is refused, such as `/p:99x/`, the job's record can still lack its own log file, result file and follow-up command. The failure is then logged nowhere or in the previous job's log, and the closing steps use the wrong result file and command. A refused job should have its own log file, result file and follow-up command in force, wherever the bad option stands. `ProgramFiles` repeats the same rules for a job's files and should share them with the filling of the job, with its result unchanged.

`FillJob` lays one job line over `DefaultSettings` and writes the fields of `JobSettings` in a fixed order. Some of its readers can throw: `NumberOption` raises `OptionError` for anything that is not a 32-bit decimal integer, and the `Checked` functions refuse unknown words. The comment above the function says so itself: a refused value throws midway and leaves the record partly filled. What matters, then, is which fields are already filled when that happens.

At present the first assignment is `j.Port`, which is one of those that can throw. `LogFile` follows two lines later, `RunAfter` comes next, and then `TimeOut`, which can throw as well. `ResultFile` comes much later, after the numbers for `DeleteAfter`, `ShowCancel`, `OptionV` and `TopLines`. These three strings are exactly what is needed once a job has failed. The exception ends as a log entry in the Read method, and that entry goes into the `LogFile` of the record in force, which by then is `JobSettings`.

Take a run whose first job line is `/p:99x/l:job.log/j:res.txt/`. With the present lines `NumberOption` throws on `99x` before `LogFile` is touched, so `JobSettings.LogFile` and `JobSettings.ResultFile` are both still empty. `AppendLog` does nothing for an empty file name, and `WriteResult` writes nothing for an empty `ResultFile`. The user named both files and gets neither. With the new order `LogFile` is `job.log` and `ResultFile` is `res.txt` before `99x` is looked at, so the entry has a place to go and the result step has its file.

Later jobs behave differently but no better. Suppose the first line is `/l:one.log/j:one.txt/` and the second is `/l:two.log/j:two.txt/t:5s/`. Today the second job sets `LogFile` to `two.log`, throws on `5s`, and leaves `ResultFile` at `one.txt`. The record then pairs the log of one job with the result file of another. `WriteResult` decides between "FAIL" and "OK" partly by whether `LogFile` exists, so it would judge by `two.log` and write into `one.txt`. With the new order both fields belong to the second job.

The cause is only the order, because none of the file options can be refused. `l`, `j`, `r`, `k`, `s` and `h` all go through `TextOption`, which returns the text or the default, and `StoragePrefix` merely replaces an empty folder. All six can therefore be settled before the first value that may throw. The options that can be refused keep their order among themselves, so a line with two bad values still reports the same one first.

The smallest remedy would be to move three assignments to the top of `FillJob`. I prefer to go further, because the same rules stand a second time in `ProgramFiles`. Its loop over `JobLines` reads the same six letters with the same defaults, works out the storage prefix and rebuilds the fallback index name. Its comments say that this must match `FillJob` and that a new option naming a file has to be added there as well. If I gather the file options in one place for `FillJob` anyway, keeping that second copy makes little sense.

So I introduce a small struct, `JobFiles`, and a function, `FilesOfJob`, which reads the six options of a line against the defaults. `FillJob` moves the result into `JobSettings`, and `ProgramFiles` passes it to `AddOwnFiles`, which does what the `add_job` lambda does now. All of this lives in the anonymous namespace, since no other file needs it. `TextOption` and `StoragePrefix` are declared in the included headers, so the helper can use them although `TextOption` is defined further down.

One alternative would be to let `ProgramFiles` call `FillJob` on a scratch record. That does not work well: `FillJob` writes to `JobSettings`, whereas `ProgramFiles` is const and has to cover jobs that have not started yet. It would also throw on a later line with a bad number, although the file names on that line are perfectly readable. Another alternative is to check every number first and assign afterwards. That would leave the previous job's whole record in place on a failure, which is the opposite of what the log entry needs.

The fallback for the index needs care. `h` defaults to `headers.ini` in the job's own folder, so `store_dir` has to be worked out before `header_file`. With `/s:mail/` and no `h`, the present lines give the folder `mail` and the index `mail\headers.ini`, both in `FillJob` and in `ProgramFiles`. `FilesOfJob` computes the two in the same sequence and gives the same two values, and the comment explaining the dependency moves there with them.

The defaults are a separate case. `ProgramFiles` takes them as they stand in `DefaultSettings`, including `HeaderFile`, which is not rebuilt from the folder. I keep that by filling a `JobFiles` directly from the fields instead of running `FilesOfJob` on an empty line, because that would replace a configured index name with the fallback. The list is sorted, stripped of duplicates and cleared of empty names afterwards, so the order in which names are appended has no effect on the result.

Locking is the other thing to get right. `LogFile`, `ResultFile` and `RunAfter` are copied by `ForWatchdog` on another thread, and today each is written by its own `SetShared` call. Since the three now arrive together, I assign them under one `lock_guard` on `shared_mutex_`, so a copy cannot combine the log of the new job with the result file of the old one. `SetShared` takes that mutex itself and the mutex is not recursive, so inside the block I must assign directly. The block also has to end before `TimeOut` is set through `SetShared`. The opening comment of the file says these fields are written through `SetShared`, so it needs correcting too.

There is one visible consequence beyond the log and the result file. `RunAfter` is now in place even when `p` is refused, so with `/p:99x/r:notify/` as the first job the closing steps probably start `notify`, where today they find an empty command. I consider that right: with the present order `/t:5s/r:notify/` already leaves `notify` in the record, because `RunAfter` is assigned before `TimeOut`. Whether the follow-up command is in force should not depend on which number is wrong.

For a line whose values are all accepted, the outcome is the same as before. The file fields depend only on the line, the defaults and, for the index, the job's own folder; no number or TLS setting feeds into them. The final test in `FillJob`, which refuses a certificate file or fingerprint without TLS, still sees `CaFile` filled, only earlier. The time limit keeps its place after the port, so a refused `p` or `t` leaves the limit that was there.

A test should call `ReadJobOptions(0)` on a line such as `/p:99x/l:job.log/j:res.txt/r:notify/`, expect false, and check `LogFile`, `ResultFile` and `RunAfter` both in `JobSettings` and in the view from `ForWatchdog`. A second one should run two lines, the later with `/t:5s/`, and check that no name of the first job remains in those three fields. For `ProgramFiles`, a job with its own `s` and no `h` should still contribute its own index, and a later line with a bad number should still contribute its files without an exception.

@@ -3,8 +3,10 @@
  * a job line. ReadSettings must come first: it takes the job list, then the ini keys, and leaves
  * DefaultSettings in force. ReadJobOptions then lays one job line over those defaults and puts
  * JobSettings in force. Option values are cut out of the line by FindOption and checked by the
- * Checked functions, whose exceptions end as log entries in the two Read methods. The fields the
- * watchdog copies are written through SetShared, under the same lock as the switch of current_.
+ * Checked functions, whose exceptions end as log entries in the two Read methods. The options that
+ * name a job's files are read by FilesOfJob alone, for FillJob as for ProgramFiles; FillJob puts
+ * them in place before any value that can be refused. The fields the watchdog copies are written
+ * under the same lock as the switch of current_, one at a time through SetShared or together.
  */
 #include "run/settings.h"
 
@@ -45,6 +47,44 @@
   while (!value.empty() && IsBlankOrControl(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsBlankOrControl(value.back())) value.remove_suffix(1);
   return std::string(value);
+}
+
+// What a record says of files: the ones its job reads, writes or starts.
+struct JobFiles {
+  std::string log;
+  std::string result;
+  std::string run_after;  // a whole command line, arguments included
+  std::string ca_file;
+  std::string store_dir;
+  std::string header_file;
+};
+
+// The files of the job line `line` laid over the defaults `d`. None of these options can be
+// refused, so this never raises OptionError, whatever else the line holds. A new option that names
+// a file belongs here, in AddOwnFiles and in FillJob.
+JobFiles FilesOfJob(const std::string& line, const tsettings& d) {
+  JobFiles job;
+  job.log = TextOption(line, 'l', d.LogFile);
+  job.result = TextOption(line, 'j', d.ResultFile);
+  job.run_after = TextOption(line, 'r', d.RunAfter);
+  job.ca_file = TextOption(line, 'k', d.CaFile);
+  job.store_dir = StoragePrefix(TextOption(line, 's', d.StoreDir));
+  // Falls back to the index in this job's own folder, so store_dir must be set before it; a job
+  // with its own s gets its own index.
+  job.header_file = TextOption(line, 'h', job.store_dir + "\\headers.ini");
+  return job;
+}
+
+// Appends the names that no attachment may take because of `job`; some may be empty or repeated.
+void AddOwnFiles(const JobFiles& job, std::vector<std::string>& files) {
+  files.push_back(job.log);
+  files.push_back(job.result);
+  files.push_back(job.ca_file);
+  // Only the program of the follow-up command is listed, not its arguments; an empty command
+  // adds nothing.
+  const std::vector<std::string> follow_up = SplitCommandLine(job.run_after);
+  if (!follow_up.empty()) files.push_back(follow_up.front());
+  for (auto& own : StoreOwnFiles(job.store_dir, job.header_file)) files.push_back(std::move(own));
 }
 
 }  // namespace
@@ -129,34 +169,16 @@
 }
 
 // Works from DefaultSettings and JobLines, so it is complete only after ReadSettings has
-// succeeded. Job lines are read directly rather than through FillJob, which leaves JobSettings
-// untouched and covers jobs that have not started yet. A new option that names a file has to be
-// added here as well.
+// succeeded. Job lines are read through FilesOfJob rather than FillJob, which leaves JobSettings
+// untouched, covers jobs that have not started yet and passes over values that will be refused.
 std::vector<std::string> Settings::ProgramFiles() const {
   std::vector<std::string> files = {files_.ini_file, files_.default_log_file, ProgramPath(), DefaultSettings.CommandFile};
-  const auto add_job = [&files](const std::string& log, const std::string& result, const std::string& run_after,
-                                const std::string& ca_file, const std::string& store_dir,
-                                const std::string& header_file) {
-    files.push_back(log);
-    files.push_back(result);
-    files.push_back(ca_file);
-    // Only the program of the follow-up command is listed, not its arguments; an empty command
-    // adds nothing.
-    const std::vector<std::string> follow_up = SplitCommandLine(run_after);
-    if (!follow_up.empty()) files.push_back(follow_up.front());
-    for (auto& own : StoreOwnFiles(store_dir, header_file)) files.push_back(std::move(own));
-  };
   const tsettings& d = DefaultSettings;
-  add_job(d.LogFile, d.ResultFile, d.RunAfter, d.CaFile, d.StoreDir, d.HeaderFile);
+  // Taken as they stand, since the ini file may name an index outside the default folder.
+  AddOwnFiles({d.LogFile, d.ResultFile, d.RunAfter, d.CaFile, d.StoreDir, d.HeaderFile}, files);
   // Every job's files, as FillJob takes them: an attachment stored by one job must not become the
   // log, the result file, the trusted certificates, the index or the register of a later one.
-  for (const std::string& line : JobLines) {
-    // Worked out before the call because the default index name is built from this job's own
-    // folder, as in FillJob.
-    const std::string store_dir = StoragePrefix(TextOption(line, 's', d.StoreDir));
-    add_job(TextOption(line, 'l', d.LogFile), TextOption(line, 'j', d.ResultFile), TextOption(line, 'r', d.RunAfter),
-            TextOption(line, 'k', d.CaFile), store_dir, TextOption(line, 'h', store_dir + "\\headers.ini"));
-  }
+  for (const std::string& line : JobLines) AddOwnFiles(FilesOfJob(line, d), files);
   std::erase(files, std::string());
   // std::unique drops only neighbouring duplicates, so the list must be sorted first.
   std::sort(files.begin(), files.end());
@@ -291,34 +313,41 @@
 }
 
 // Assigns every field except CommandFile and HeaderIndex, so no option of the job before carries
-// over. A refused value throws midway and leaves the record partly filled; ReadJobOptions then
-// returns false. A new field of tsettings that jobs may set needs its line here.
+// over. A refused value throws midway and leaves the record partly filled, but with the files of
+// this job; ReadJobOptions then returns false. A new field of tsettings that jobs may set needs
+// its line here.
 void Settings::FillJob(const std::string& line) {
   tsettings& j = JobSettings;
   const tsettings& d = DefaultSettings;
+  // Ahead of every value that can be refused, so that the refusal is logged in this job's log and
+  // the close path finds this job's result file and follow-up command.
+  JobFiles files = FilesOfJob(line, d);
+  {
+    // In one step: the watchdog must never see the log of one job with the result file of
+    // another.
+    std::lock_guard lock(shared_mutex_);
+    j.LogFile = std::move(files.log);
+    j.ResultFile = std::move(files.result);
+    j.RunAfter = std::move(files.run_after);
+  }
+  j.CaFile = std::move(files.ca_file);
+  j.StoreDir = std::move(files.store_dir);
+  j.HeaderFile = std::move(files.header_file);
   j.Port = NumberOption(line, 'p', d.Port);
   j.OptionC = TextOption(line, 'c', d.OptionC);
-  SetShared(j.LogFile, TextOption(line, 'l', d.LogFile));
-  SetShared(j.RunAfter, TextOption(line, 'r', d.RunAfter));
   SetShared<int32_t>(j.TimeOut, NumberOption(line, 't', d.TimeOut));
   j.OptionM = TextOption(line, 'm', d.OptionM);
   j.DeleteAfter = NumberOption(line, 'd', d.DeleteAfter);
   j.ShowCancel = NumberOption(line, 'b', d.ShowCancel);
   j.OptionV = NumberOption(line, 'v', d.OptionV);
   j.TopLines = NumberOption(line, 'e', d.TopLines);
-  j.StoreDir = StoragePrefix(TextOption(line, 's', d.StoreDir));
-  // Falls back to the index in this job's own folder, so StoreDir must be set before it; a job
-  // with its own s gets its own index.
-  j.HeaderFile = TextOption(line, 'h', j.StoreDir + "\\headers.ini");
   j.Host = TextOption(line, 'a', d.Host);
   j.User = TextOption(line, 'u', d.User);
   j.Pass = TextOption(line, 'w', d.Pass);
   j.PassCommand = TextOption(line, 'o', d.PassCommand);
   j.DialEntry = TextOption(line, 'g', d.DialEntry);
   j.DialNumber = TextOption(line, 'i', d.DialNumber);
-  SetShared(j.ResultFile, TextOption(line, 'j', d.ResultFile));
   j.Tls = CheckedTlsMode(TextOption(line, 'x', d.Tls));
-  j.CaFile = TextOption(line, 'k', d.CaFile);
   j.Fingerprint = CheckedFingerprint(TextOption(line, 'y', d.Fingerprint));
   j.Mechanism = CheckedMechanism(TextOption(line, 'z', d.Mechanism));
   j.UseUniqueIds = NumberOption(line, 'n', d.UseUniqueIds);
